ReturnsAtOnce can release work stuck opening its FIFO for reading, but not work stuck opening it for writing, which ends in an abort of the whole test program. A stuck writer should be released too, so that the hang fails only its own test.

When the work is still running after the first wait, ReturnsAtOnce retries every 100 milliseconds with open(O_WRONLY | O_NONBLOCK) and closes any descriptor it gets. That releases a reader blocked in open(), because a writer has appeared. If the work is itself blocked opening the FIFO for writing, there is no reader, so this open fails with ENXIO on each pass and the work stays blocked. After 30 seconds the loop prints its message and calls std::abort(). The header promises that stuck work is set free by opening the FIFO's other end, and for a writer that end is the reading one.

I keep the write attempt first and fall back to O_RDONLY | O_NONBLOCK only when it yields no descriptor. A waiting reader is therefore released as it is now, and a waiting writer gets the reader it needs. The nonblocking read open returns at once whether or not a writer waits, so the loop cannot hang there. Opening the FIFO with O_RDWR would serve both sides in one call, but POSIX leaves that undefined for a FIFO.

Closing the reading end straight away has a consequence: if the released writer then writes with no reader left, the process receives SIGPIPE, whose default action ends it. That would be no better than the abort. I therefore ignore SIGPIPE while the loop runs, so such a write fails with EPIPE, and I put the previous handler back once the work is over. This must happen before done.get(), which rethrows whatever the work threw and would otherwise skip the restoration. The handler is process-wide, but it changes only on this path, where the work is already stuck.

For work that calls open(path, O_WRONLY) on a FIFO and closes it, the present loop gets -1 on every pass and aborts. With the fallback, the first pass opens the reading end, the work finishes, and the function returns false. For work that opens the FIFO for reading, the first open succeeds as before and the result is still false. A test should pin down the writer case, including a write after the open, and check that the SIGPIPE handler is the earlier one afterwards. If that failed write makes the work throw, the exception reaches the caller through done.get(), as any exception from released work already does.

@@ -100,17 +100,25 @@
     return true;
   }
   // A reader waiting in open() goes on once a writer opens; closing again gives it an end of
-  // file. Repeated until the work is over, should it open the FIFO more than once.
+  // file. A writer waiting in open() goes on once a reader opens; after closing again its writes
+  // fail with EPIPE. Repeated until the work is over, should it open the FIFO more than once.
+  // The signal that comes with EPIPE would end the whole test program, so it is ignored meanwhile.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     // With O_NONBLOCK this open fails at once when no reader waits, instead of blocking the loop.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // Without a reader the work may be a waiting writer. With O_NONBLOCK the reading end opens
+    // at once, whether or not a writer waits.
+    if (fd < 0) fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
     if (std::chrono::steady_clock::now() > give_up) {
       std::fprintf(stderr, "work stuck on %s cannot be set free\n", fifo.c_str());
       std::abort();
     }
   }
+  // Put back before get(), which throws what the work threw.
+  std::signal(SIGPIPE, old_handler);
   done.get();
   return false;
 }
